When recognition fails while settings were still to be written back, the status line often gives only the reason for the failure. If the headset is busy or access is denied, a device library cannot be loaded, the card file is missing, or the USB interfaces are wrong, the user is not told that the settings did not get into the device as they should.

Wherever a failed recognition puts its reason on the status line, a write-back failure should follow that reason. It should be said once, and the line should stay as it is when no write-back failed.

The failure status is built by `FailureStatus`, which formats the page 2 failure headline with one reason and knows nothing about the write-back. The result of the write-back does reach `ReportRecognition` as `writeBack`, and the recognition engine passes `page.m_eWriteBack` there on each report. In the failure branches, though, only `NoDeviceReason` looks at it. The missing card file, the interface counts and the interface problem produce their status without it.

Even `NoDeviceReason` uses the value only as a last resort. Its switch returns `GetNoPermissionText` for `kAccessDenied` and `GetDeviceBusyText` for `kBusy`, and only the default branch asks whether `writeBack` is `kNotWritten`. The lambda in the `RECOGNIZE_NO_DEVICE` case then replaces whatever was chosen when `unusableLibraries` is not empty. A user whose headset is held by another program therefore learns that it is busy, but not that the settings from the previous step are still missing from it. That matters because the user may close the other program and assume that everything is back in place.

The two facts do not compete. The access reason tells the user what to put right, and the write-back text tells the user what is still outstanding. I therefore want both on the line, with the cause first, because that is the part the user can act on. Reversing the priority in `NoDeviceReason` would only hide the other half, and it would do nothing for the card and interface branches.

The natural place for the addition is `FailureStatus`, since every failure status in these branches goes through it. I give it the `WriteBack` value and let it ask `WriteBackReason`, whose null result already means that there is nothing to add. Appending the text separately in each branch would repeat the same condition several times, and a later branch could forget it. As a required parameter, the value has to be considered by whoever adds another call.

The addition is a second formatting step, not a longer format string. The interface-count branch passes either "%s. %s" or "%s. %s [2]", so a third placeholder would need two variants of each format. Formatting the finished line as an argument of another "%s. %s" keeps the "[2]" beside the reason it belongs to. It also means that a percent sign in the finished line, for example from a library name, is never read as a placeholder. The comment in `ReportInterfaceCount` says that "[2]" stands at the end of the status line, which stops being true when a write-back text follows, so its wording has to change too.

One case needs care. When access gives no specific reason and the settings were not written, the present line already uses `GetSettingsNotWrittenText` as the reason itself. Adding the write-back text blindly would say the same sentence twice. I keep that line as it is by making the text the reason and passing `kNone` on to `FailureStatus`. Comparing function pointers to detect the repetition would also work, but it would hide the rule in a condition that a reader has to decode.

With three sources of a reason, the `RECOGNIZE_NO_DEVICE` case deserves its own function, `ReportNoDevice`. It handles unloadable libraries first, because without them the access result says nothing about the device. Then it asks for a refusal through `RefusedAccessReason`, which returns null where nothing specific is known. After that it falls back to the settings still owed, or to `GetCannotOpenUsbText`. This is the order that the present code follows, so the first reason on the line does not change for any input.

Take `RECOGNIZE_NO_DEVICE` with `kBusy`, `kNotWritten` and no unusable libraries. The present lines give the failure headline, a full stop and the busy text. The new lines give the same two parts, then another full stop and the settings-not-written text. With `kGone` in place of `kBusy`, both versions give the headline and the settings-not-written text, once.

An interactive `RECOGNIZE_FEWER_INTERFACES_FOUND` with `kNotWritten` shows the effect on the suffix. Today the line is the headline, the interface-count text and " [2]". Afterwards it is that same line followed by ". " and the settings-not-written text. With `kNone` the second formatting step is skipped, so the line ends in "[2]" as before.

`kDiffers` is the less obvious value. It means that the device took the settings but does not read back what was written. For a device that is then gone, the present default branch ignores it and says that USB cannot be opened. I keep that as the reason and let `FailureStatus` add the text that `WriteBackReason` gives for `kDiffers`, which is probably `GetSettingsDifferText`. It would be wrong to replace the USB reason here, because the settings did reach the device at some point, and the missing connection is the newer news.

The write-back text is documented as having no full stop of its own, so joining with "%s. %s" suits it. The reasons before it are already used at the end of the same pattern, so they probably carry no full stop either, but the translations still have to be checked for a doubled one. The line also becomes longer, and whether the status control shows three parts in the wordiest language should be looked at in the window.

A test should pin the complete line in each language for `kBusy` and `kAccessDenied` with `kNotWritten`, and for a named unusable library with `kNotWritten`. It should also cover the card file, an interface count with "[2]" and the interface problem, each with a write-back failure. Two further checks guard the edges: `kGone` with `kNotWritten` says the settings text exactly once, and `kGone` with `kDiffers` keeps the USB reason in front. Calls that leave `writeBack` at its default of `kNone` must give the lines they give today.

@@ -31,8 +31,8 @@
 
 using ReasonText = std::string (*)(int language);
 
-// Null means there is nothing to add, and ReportFound uses it as the test for the failure path. A
-// new WriteBack value would count as "nothing to add" until it gets a case here.
+// Null means there is nothing to add, and ReportFound and FailureStatus use it as the test for a
+// failed write-back. A new WriteBack value would count as "nothing to add" until it gets a case here.
 ReasonText WriteBackReason(headset::WriteBack writeBack) {
   switch (writeBack) {
     case headset::WriteBack::kNotWritten: return text::GetSettingsNotWrittenText;
@@ -102,12 +102,19 @@
   target.ShowStatus(status, device::IsDfuMode(usb));
 }
 
-// The failure headline of page 2 and a reason, in every language.
+// The failure headline of page 2 and a reason, in every language. Settings that the run was to
+// write back and did not get in as they were are named after the reason.
 template <typename Reason>
-text::LocalizedText FailureStatus(ReportTarget& target, const char* format, Reason&& reason) {
+text::LocalizedText FailureStatus(ReportTarget& target, const char* format, headset::WriteBack writeBack,
+                                  Reason&& reason) {
   const int usb = target.UsbStatus();
+  const ReasonText writeBackFailure = WriteBackReason(writeBack);
   return text::InEveryLanguage([&](int language) {
-    return text::Format(format, text::GetPageFailureText(wizard::PAGE_RECOGNITION, usb, language), reason(language));
+    const std::string status =
+        text::Format(format, text::GetPageFailureText(wizard::PAGE_RECOGNITION, usb, language), reason(language));
+    if (!writeBackFailure) return status;
+    // The finished line is an argument here and not the format, so a percent sign in it is kept.
+    return text::Format("%s. %s", status, writeBackFailure(language));
   });
 }
 
@@ -120,13 +127,13 @@
   if (target.RunBox(box)) platform::Shell::Get().Open(std::string("mailto:") + text::kSupportMailAddress);
 }
 
-void ReportInterfaceCount(int state, ReportTarget& target) {
+void ReportInterfaceCount(int state, ReportTarget& target, headset::WriteBack writeBack) {
   // The two "obtained" states differ from the two "found" states in the wording of the box and in
-  // the "[2]" at the end of the status line. The state itself is passed on, so that the text
+  // the "[2]" after the reason in the status line. The state itself is passed on, so that the text
   // functions can tell fewer from more.
   const bool obtained = state == headset::RECOGNIZE_FEWER_INTERFACES_OBTAINED || state == headset::RECOGNIZE_MORE_INTERFACES_OBTAINED;
   WarnWithMailOption(target, text::GetInterfaceCountErrorText(obtained, state, target.Language()));
-  target.ShowStatus(FailureStatus(target, obtained ? "%s. %s" : "%s. %s [2]",
+  target.ShowStatus(FailureStatus(target, obtained ? "%s. %s" : "%s. %s [2]", writeBack,
                                   [&](int language) { return text::GetUsbInterfaceCountText(state, language); }),
                     true);
   target.GoToSelectionPage();
@@ -147,17 +154,35 @@
                  false, std::nullopt, text::GetOkText(language), 550, 290});
 }
 
-// The reason for refused access comes before settings still owed: kBusy together with kNotWritten
-// gives the busy text.
-ReasonText NoDeviceReason(platform::DeviceAccess access, headset::WriteBack writeBack) {
+// Null when the access result names no reason of its own.
+ReasonText RefusedAccessReason(platform::DeviceAccess access) {
   switch (access) {
     case platform::DeviceAccess::kAccessDenied: return text::GetNoPermissionText;
     case platform::DeviceAccess::kBusy: return text::GetDeviceBusyText;
-    default:
-      // Settings still owed to a device that has not come back: NEXT writes them once it has.
-      return writeBack == headset::WriteBack::kNotWritten ? text::GetSettingsNotWrittenText
-                                                          : text::GetCannotOpenUsbText;
-  }
+    default: return nullptr;
+  }
+}
+
+// Unloadable libraries come first, since without them the access result says nothing about the
+// device; then refused access, then settings still owed.
+void ReportNoDevice(ReportTarget& target, platform::DeviceAccess access, headset::WriteBack writeBack,
+                    const std::string& unusableLibraries) {
+  if (!unusableLibraries.empty()) {
+    target.ShowStatus(FailureStatus(target, "%s. %s", writeBack,
+                                    [&](int language) {
+                                      return text::Format(text::GetLibraryMissingText(language), unusableLibraries);
+                                    }),
+                      true);
+    return;
+  }
+  ReasonText reason = RefusedAccessReason(access);
+  if (!reason && writeBack == headset::WriteBack::kNotWritten) {
+    // Settings still owed to a device that has not come back: NEXT writes them once it has. They
+    // are the reason itself here, so FailureStatus must not name them a second time.
+    reason = text::GetSettingsNotWrittenText;
+    writeBack = headset::WriteBack::kNone;
+  }
+  target.ShowStatus(FailureStatus(target, "%s. %s", writeBack, reason ? reason : text::GetCannotOpenUsbText), true);
 }
 
 }  // namespace
@@ -170,22 +195,11 @@
     case headset::RECOGNIZE_DFU_MODE:
       ReportFound(state, returnPage, target, writeBack);
       return;
-    case headset::RECOGNIZE_NO_DEVICE: {
-      const ReasonText reason = NoDeviceReason(access, writeBack);
-      target.ShowStatus(FailureStatus(target, "%s. %s",
-                                      [&](int language) {
-                                        // Unloadable libraries override the reason chosen above,
-                                        // since without them the access result says nothing about
-                                        // the device.
-                                        return unusableLibraries.empty()
-                                                   ? reason(language)
-                                                   : text::Format(text::GetLibraryMissingText(language), unusableLibraries);
-                                      }),
-                        true);
-      return;
-    }
+    case headset::RECOGNIZE_NO_DEVICE:
+      ReportNoDevice(target, access, writeBack, unusableLibraries);
+      return;
     case headset::RECOGNIZE_CARD_FILE_MISSING:
-      target.ShowStatus(FailureStatus(target, "%s. %s", text::GetCheckSdCardText), true);
+      target.ShowStatus(FailureStatus(target, "%s. %s", writeBack, text::GetCheckSdCardText), true);
       return;
     case headset::RECOGNIZE_PROVISIONED:
       // A run that is not interactive changes nothing here, the status line included; the
@@ -196,13 +210,13 @@
     case headset::RECOGNIZE_MORE_INTERFACES_OBTAINED:
     case headset::RECOGNIZE_FEWER_INTERFACES_FOUND:
     case headset::RECOGNIZE_MORE_INTERFACES_FOUND:
-      if (interactive) ReportInterfaceCount(state, target);
+      if (interactive) ReportInterfaceCount(state, target, writeBack);
       return;
     // Unlike the interface counts, this state and the default one show their box even when the run
     // is not interactive.
     case headset::RECOGNIZE_INTERFACE_PROBLEM:
       WarnWithMailOption(target, text::GetUsbInterfaceProblemText(target.Language()));
-      target.ShowStatus(FailureStatus(target, "%s. %s", text::GetOddUsbInterfaceText), true);
+      target.ShowStatus(FailureStatus(target, "%s. %s", writeBack, text::GetOddUsbInterfaceText), true);
       target.GoToSelectionPage();
       return;
     // Takes every remaining state, so a new result code is reported as another device, with the
